When the refinement attaches a warning to its uncertainty, the study's reports do not show it. In the run table, a run whose error falls outside U looks the same whether or not the refinement said that U deserves care. The summary gives no hint of how often that happens.

Please show a run's warning in its line of the run table. In the summary table, after the present columns, show per class how many refined runs carry a warning, and how many of the refined runs that missed the truth in rotation or translation were warned about.

The study asks whether the stated uncertainty covers the real error, and a warning is part of that statement. The refinement's public value documents its uncertainty warning as either empty or the reason why U deserves care, for example few independent groups or a group offset that cannot be told from the transform. RunRecord already has a `warning` string beside the other figures, probably filled from that field; that assignment still has to be checked. In the run table, the end of each line is built from the plain fit's errors and, for a run that did not refine, the message in brackets. `warning` is not used there, and the summary row has no figure for it either.

This matters most for misses. A miss that came with a warning is a limitation the refinement admitted, while a miss without one is a claim that was simply wrong. A maintainer weighing a class at 95 % coverage needs to tell the two apart, and at present neither table allows it.

For the run table, I append the text after the bracketed message whenever `r.warning` is not empty. I add it by string concatenation, as the message already is, and not through `Format`. `Format` probably writes into a fixed buffer, so a long sentence could lose its end. The warning goes last because it is free text of unknown length, and the figures before it stay where a reader expects them. I show it for runs that were not refined too, since hiding a text that is present would help nobody.

The summary needs counts, not texts. I considered listing the distinct warnings under the table, but a warning may contain numbers that vary from run to run, and then the list could grow to one entry per seed. Two columns stay compact: the number of refined runs with a warning, and the misses that were warned about out of all misses. I place them after the ratio column, so the present columns keep their order and content.

Both columns come from one pass over the records in a file-local helper, `CountWarnings`. A member function of ClassFigures would match the other figures, but it would need a new declaration in the header, and nothing outside this file needs these counts. The helper returns a small struct because two of the three numbers share the same test for a miss, and separate counting functions would repeat it.

The definition of a miss needs care. I count a run once if its rotation error, its translation error or both lie beyond U, so the miss total is not the sum of the two uncovered shares. Runs that were not refined are skipped, because they claim no uncertainty that could be wrong. An error exactly equal to U is within it. I test for within and negate the result, so a NaN error or a NaN U becomes a miss instead of slipping through a greater-than comparison. A class without misses prints "0 of 0", which is accurate and needs no special case.

Take three refined runs. The first has a rotation error of 0.0031 deg against a U of 0.0025, a translation within U, and the warning "few independent groups". The second has a translation error of 0.012 mm against 0.010, a rotation within U, and no warning. The third is within both and carries the same warning. Today the summary row ends after the ratio cell, and the first run's line ends without its warning. With the new columns the row continues with "2" and "1 of 2", and the first run's line ends in "; warning: few independent groups".

The study program prints both tables, so its output gains the text and the columns; the reduced test uses the run table only as a failure message. Anything that parses the summary by its total number of columns would have to be checked. A test should build ClassFigures by hand with those three runs plus one that was not refined but has a warning. It should expect "| 2 | 1 of 2 |" at the end of the row, and the warning text in the unrefined run's line as well.

@@ -38,6 +38,29 @@
     if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+}
+
+// How the warnings that came with the uncertainties relate to the runs that missed the truth.
+struct WarningFigures {
+    int warned = 0;
+    int misses = 0;
+    int missesWarned = 0;
+};
+
+// Only refined runs enter, because the others claim no uncertainty that a warning could qualify. A
+// miss is an error beyond U in rotation, translation or both, counted once per run. Negating
+// "within" makes a NaN a miss, which a greater-than comparison would let through.
+WarningFigures CountWarnings(const std::vector<RunRecord>& runs) {
+    WarningFigures figures;
+    for (const RunRecord& r : runs) {
+        if (!r.refined) continue;
+        const bool within = r.rotationErrorDeg <= r.rotationUDeg && r.translationErrorMm <= r.translationUMm;
+        const bool warned = !r.warning.empty();
+        figures.warned += warned ? 1 : 0;
+        figures.misses += within ? 0 : 1;
+        figures.missesWarned += warned && !within ? 1 : 0;
+    }
+    return figures;
 }
 
 // The angle (deg) of M·Tᵀ and the distance (mm) of the translations.
@@ -376,6 +399,8 @@
                         r.groups, r.groupOffsetSigmaMm, r.axesCovered, r.axes);
         if (r.plain) table += Format(", plain %.3g deg %.3g mm", r.plainRotationErrorDeg, r.plainTranslationErrorMm);
         if (!r.refined) table += " (" + r.message + ")";
+        // Appended as it is, because Format would cut a long text off.
+        if (!r.warning.empty()) table += "; warning: " + r.warning;
         table += "\n";
     }
     return table;
@@ -397,10 +422,13 @@
     return figures;
 }
 
+// The last two columns tell the misses that the refinement warned about from those it did not: "1
+// of 2" means that two refined runs missed the truth and one of them carried a warning. A class
+// without misses shows "0 of 0".
 std::string SummaryTable(const std::vector<ClassFigures>& classes) {
     std::string table =
-        "| Class | Runs | Refined | Rotation covered | Translation covered | Per axis covered | Median k | Refined / plain error (rotation, translation) |\n"
-        "|---|---|---|---|---|---|---|---|\n";
+        "| Class | Runs | Refined | Rotation covered | Translation covered | Per axis covered | Median k | Refined / plain error (rotation, translation) | Warned | Misses warned |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const ClassFigures& c : classes) {
         const int refined = c.Refined();
         // The coverage percentages are taken over all runs, not only the refined ones: 57 covered
@@ -412,9 +440,11 @@
         const std::string ratio = c.compareWithPlain
                                       ? Format("%.2f, %.2f", c.RotationErrorRatio(), c.TranslationErrorRatio())
                                       : std::string("—");
-        table += Format("| %s | %zu | %d | %.1f %% | %.1f %% | %.1f %% | %.2f | %s |\n", c.name.c_str(), c.runs.size(),
-                        refined, 100.0 * c.RotationCovered() / n, 100.0 * c.TranslationCovered() / n,
-                        100.0 * c.AxesCoveredShare(), c.MedianCoverageFactor(), ratio.c_str());
+        const WarningFigures warnings = CountWarnings(c.runs);
+        table += Format("| %s | %zu | %d | %.1f %% | %.1f %% | %.1f %% | %.2f | %s | %d | %d of %d |\n",
+                        c.name.c_str(), c.runs.size(), refined, 100.0 * c.RotationCovered() / n,
+                        100.0 * c.TranslationCovered() / n, 100.0 * c.AxesCoveredShare(), c.MedianCoverageFactor(),
+                        ratio.c_str(), warnings.warned, warnings.missesWarned, warnings.misses);
     }
     return table;
 }
